On the wheel face, every amount and picture is painted level with the still wheel, so it tilts as the wheel turns. A prize whose segment starts at the bottom arrives under the pointer upside down, and one from the side arrives lying down. That is the moment the player needs to read it, and a 6 can pass for a 9.

Each amount and picture should read upright when the middle of its segment is under the pointer. The turned face should also have smooth edges instead of jagged ones. At angle zero the shown pixels should still match the still face exactly.

The still face holds every label in one fixed orientation. The digit loop places cells at offsets from `cx` and `cy` along plain x and y, and the picture loop copies a square from `px`, `py` in the same way. Only the position of a label depends on `phi`; its direction does not. `turn()` then rotates the whole face, labels included, by the wheel's angle.

That gives the right result for one segment only, the one whose middle is at wheel angle 0. The comment above `segmentAt()` says that the wheel turned by a puts phi + a at the top. A label at `phi` therefore reaches the pointer after a turn of 90 degrees minus `phi`, and it has been tilted by the same amount on the way.

Take a range from 150 to 210, whose middle is 180. Its label is painted at `phi` -90, which is the bottom of the still face, with the digits upright. At wheel angle 180 the label is at the top, and the digits are upside down. An amount of 9 then looks like a 6, although `SpinWheel` pays 9. A range from 60 to 120 has `phi` 0, so at wheel angle 90 its digits lie on their side.

The cure is to paint each label with its top towards the rim. The label's up direction becomes (cos phi, sin phi) and its right direction becomes (sin phi, -cos phi). For the middle at 180 the up direction is (0, -1), so the label is upside down on the still face and upright after the half turn. For a middle of 0 the up direction is (0, 1), which is the orientation used today.

I could instead leave labels off the still face and paint them inside `turn()`, always level with the screen. Every label would then have to be drawn again for each changed angle, and `turn()` would have to read the `SpinWheel`. Today it needs only `m_still`, and I want to keep that. A level label would also slide against its wedge while the wheel spins, which looks less like a printed wheel.

Digits and pictures need the same tilted placement, so one local lambda, `stamp`, does it for both. It walks a square of target pixels around the label's centre and converts each point into label coordinates u and v. A `sample` callable then gives the colour there. Working from target to source leaves no holes, which is the same reason `turn()` already rotates backwards. The half diagonal is enough reach for any tilt.

Tilted strokes need care, because a cell is only 3 pixels wide at a face size of 320. With one sample per pixel, a stroke at an odd angle would get ragged edges. `stamp` therefore takes nine points in each pixel and averages them. The average weights a colour by its alpha, so a clear point reduces the coverage and does not pull the colour towards black. White over half of a pixel becomes white at alpha 128, which then blends with the wedge below.

A pixel with no coverage must not be painted at all. `over()` always returns alpha 255, so painting a clear colour on a clear pixel would make it opaque. `stamp` calls `put` only when some alpha has been collected. Transparent parts of a picture therefore leave the face untouched.

The digit lookup moves into `litAt`, which works in cells counted from the block's top left corner. Column 3 of each group of four is the gap, so it returns false there, just as the old loop skipped that column. Amounts must still not be negative, and I keep the comment that says so. The block is now centred exactly on the segment's middle line, whereas the old integer placement put it about half a cell off.

For pictures, the old code read one texel per target pixel. With side 35 and a rect 70 wide, x = 10 read texel 21 and skipped its neighbour. Nine reads per pixel now cover those texels better. At the far border, rounding could bring a coordinate up to the full width of the rect, and in a shared texture that texel might belong to another picture. The coordinate is therefore limited to the last texel of the rect.

`turn()` would undo part of this if it kept taking the nearest source pixel, because the label would be resampled a second time without any smoothing. It now mixes the four still pixels around the source point. If the source is 10.25 across and exactly on a row, pixel 10 counts for 0.75 and pixel 11 for 0.25. With channel values of 255 and 55 the result is 205, where today it is 255. Wedge borders and the rim become smoother in the same way.

Two cases matter in that mix. At angle 0 the source coordinate equals the target's own index, because the half pixel added for the centre is taken off again, so one pixel has weight 1 and the shown face equals the still one. At the disc's edge some of the four are clear or lie beyond the square. They lower the alpha there without darkening the rim colour.

Some limits remain. The label is exactly upright only at its segment's middle, so a wheel that stops elsewhere in a range shows it tilted by the difference. A long amount now spreads across its wedge and no longer points towards the picture when it sits at the side. Four digits span 45 pixels at size 320, which is tight for a wedge of 30 degrees. `turn()` also reads up to four still pixels for each target where it read one, on frames where the angle changed; I expect that to be acceptable at 320 pixels a side, but it should be measured on a slow device.

A test should give one segment the range 150 to 210 and an asymmetric picture, set the wheel to 180, and check that the picture's top row appears nearest the rim at the top of the shown texture. A second segment around 90 guards against a mirrored right direction, which a symmetric picture would hide. Another check should look at the middle of a wedge, away from labels, and expect its plain segment colour at several angles. Finally, a picture with clear corners should leave the wedge colour unchanged beneath them.

@@ -2,12 +2,15 @@
  * Paints the unturned wheel once into m_still, then copies it rotated into a texture whenever the
  * object's Z angle changes. drawStill() reads wedges, amounts and pictures from the SpinWheel on
  * the same object, so later changes to those show only after it runs again. turn() samples m_still
- * and needs it filled first.
+ * and needs it filled first. Amounts and pictures are painted with their tops towards the rim, so
+ * each reads upright when the middle of its segment is under the pointer.
  */
 #include "economy/WheelFace.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "economy/SpinWheel.h"
@@ -37,6 +40,36 @@
         return static_cast<std::uint8_t>(std::lround(static_cast<float>(u) * (1 - a) + static_cast<float>(t) * a));
     };
     return {mix(under.r, top.r), mix(under.g, top.g), mix(under.b, top.b), 255};
+}
+
+// A weighted mean in which a colour also counts by its alpha, so clear neighbours thin the result
+// without darkening it: white and clear at weight 0.5 each give white at alpha 128.
+struct Mean {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void add(vv::Color32 color, float weight) {
+        const float share = weight * static_cast<float>(color.a);
+        r += share * static_cast<float>(color.r);
+        g += share * static_cast<float>(color.g);
+        b += share * static_cast<float>(color.b);
+        a += share;
+    }
+    // Where the weights sum to less than 1, the rest counts as clear.
+    vv::Color32 result() const {
+        if (a <= 0) return {0, 0, 0, 0};
+        auto byte = [](float v) { return static_cast<std::uint8_t>(std::min(std::lround(v), 255L)); };
+        return {byte(r / a), byte(g / a), byte(b / a), byte(a)};
+    }
+};
+
+// Whether a digit covers the point, given in cells from the top left corner of the whole amount.
+// The table holds only 0 to 9, so rewards must not be negative.
+bool litAt(const std::string& digits, float column, float row) {
+    if (column < 0 || row < 0 || row >= 5) return false;
+    const size_t cell = static_cast<size_t>(column);
+    // Every fourth column is the gap between two digits.
+    if (cell / 4 >= digits.size() || cell % 4 == 3) return false;
+    return kDigits[static_cast<size_t>(digits[cell / 4] - '0')][static_cast<size_t>(row)][cell % 4] == '1';
 }
 
 // The segment whose wheel angle a point of the still face at polar angle phi stands for: the
@@ -92,6 +125,28 @@
                                         : segmentColors[static_cast<size_t>(s) % segmentColors.size()];
             put(x, y, vv::toColor32(color));
         }
+    // Paints a label centred at a share of the radius along phi, its top towards the rim.
+    // sample(u, v) gives the colour u pixels to the right of the label's centre and v above it.
+    auto stamp = [&](float phi, float share, int width, int height, auto sample) {
+        const float upX = std::cos(phi), upY = std::sin(phi);
+        const float midX = c + upX * c * share, midY = c + upY * c * share;
+        const float halfWidth = static_cast<float>(width) / 2, halfHeight = static_cast<float>(height) / 2;
+        // Half the diagonal, so the square walked here holds the label at any tilt.
+        const float reach = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
+        for (int y = vv::mathf::floorToInt(midY - reach); y < vv::mathf::ceilToInt(midY + reach); ++y)
+            for (int x = vv::mathf::floorToInt(midX - reach); x < vv::mathf::ceilToInt(midX + reach); ++x) {
+                // Nine points in each pixel smooth the edges of tilted strokes.
+                Mean mean;
+                for (int i = 0; i < 9; ++i) {
+                    const float dx = static_cast<float>(x) + (static_cast<float>(i % 3) + 0.5f) / 3 - midX;
+                    const float dy = static_cast<float>(y) + (static_cast<float>(i / 3) + 0.5f) / 3 - midY;
+                    const float u = dx * upY - dy * upX, v = dx * upX + dy * upY;
+                    if (std::fabs(u) < halfWidth && std::fabs(v) < halfHeight) mean.add(sample(u, v), 1.0f / 9);
+                }
+                // over() makes even a clear colour opaque, so uncovered pixels are left alone.
+                if (mean.a > 0) put(x, y, mean.result());
+            }
+    };
     // Each segment's amount and picture along its middle, the picture outside the digits.
     for (size_t i = 0; i < wheel->ranges.size() && i < wheel->rewards.size(); ++i) {
         // The reverse of segmentAt(): a range from 0 to 60 has its middle at 30 and is labelled at
@@ -103,19 +158,13 @@
         // a cell is 3 wide, so two digits span 21.
         const int scale = std::max(n / 90, 1);
         const int width = static_cast<int>(digits.size()) * 4 * scale - scale;
-        const int cx = static_cast<int>(c + std::cos(phi) * c * 0.52f);
-        const int cy = static_cast<int>(c + std::sin(phi) * c * 0.52f);
-        for (size_t d = 0; d < digits.size(); ++d)
-            for (int row = 0; row < 5; ++row)
-                for (int col = 0; col < 3; ++col) {
-                    // The table holds only 0 to 9, so rewards must not be negative. Since y grows
-                    // upward, 2 - row puts row 0 at the top.
-                    if (kDigits[static_cast<size_t>(digits[d] - '0')][static_cast<size_t>(row)][col] != '1') continue;
-                    for (int sy = 0; sy < scale; ++sy)
-                        for (int sx = 0; sx < scale; ++sx)
-                            put(cx - width / 2 + (static_cast<int>(d) * 4 + col) * scale + sx,
-                                cy + (2 - row) * scale + sy, vv::toColor32(digitColor));
-                }
+        const vv::Color32 ink = vv::toColor32(digitColor);
+        stamp(phi, 0.52f, width, 5 * scale, [&](float u, float v) {
+            const float cell = static_cast<float>(scale);
+            // Rows count downward from the top, 2.5 cells above the centre.
+            const bool lit = litAt(digits, (u + static_cast<float>(width) / 2) / cell, 2.5f - v / cell);
+            return lit ? ink : vv::Color32{0, 0, 0, 0};
+        });
         // Even segments show picture 0 and odd ones picture 1, the same split by which
         // AssignReward() pays.
         const size_t pictureIndex = i % 2 == 1 ? 1 : 0;
@@ -124,16 +173,16 @@
         const auto* picture = dynamic_cast<const vv::Texture2D*>(sprite.texture().get());
         if (!picture) continue;
         const vv::Rect rect = sprite.rect();
-        // The picture is scaled to this side by reading one texel per target pixel: with side 35
-        // and a rect 70 wide, x = 10 reads texel 21 of the rect.
+        // The picture is scaled to this side: with side 35 and a rect 70 wide, the centre reads
+        // texel 35 of the rect. Rounding at the border must not reach past the rect's last texel.
         const int side = n / 9;
-        const int px = static_cast<int>(c + std::cos(phi) * c * 0.78f) - side / 2;
-        const int py = static_cast<int>(c + std::sin(phi) * c * 0.78f) - side / 2;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                put(px + x, py + y,
-                    picture->getPixel(static_cast<int>(rect.x + rect.width * (static_cast<float>(x) + 0.5f) / static_cast<float>(side)),
-                                      static_cast<int>(rect.y + rect.height * (static_cast<float>(y) + 0.5f) / static_cast<float>(side))));
+        auto texel = [side](float start, float extent, float offset) {
+            const float along = extent * (offset / static_cast<float>(side) + 0.5f);
+            return static_cast<int>(start + std::min(along, extent - 1));
+        };
+        stamp(phi, 0.78f, side, side, [&](float u, float v) {
+            return picture->getPixel(texel(rect.x, rect.width, u), texel(rect.y, rect.height, v));
+        });
     }
     // No wheel angle is -1, so the next lateUpdate() redraws even if the wheel has not moved.
     m_shownAngle = -1;
@@ -163,12 +212,21 @@
             // The still face's point that the turn brings here.
             const float dx = static_cast<float>(x) + 0.5f - c, dy = static_cast<float>(y) + 0.5f - c;
             // Rotates backwards from target to source, so the turned face has no holes. At 90
-            // degrees a target at the top reads the still point on the right. Sources beyond the
-            // square leave the pixel clear.
-            const int sx = static_cast<int>(std::floor(dx * cosA + dy * sinA + c));
-            const int sy = static_cast<int>(std::floor(-dx * sinA + dy * cosA + c));
-            if (sx >= 0 && sy >= 0 && sx < n && sy < n)
-                pixels[static_cast<size_t>(y * n + x)] = m_still[static_cast<size_t>(sy * n + sx)];
+            // degrees a target at the top reads the still point on the right. The half pixel taken
+            // off makes whole numbers mean pixel centres, so a turn by 0 copies the face exactly.
+            const float fx = dx * cosA + dy * sinA + c - 0.5f, fy = -dx * sinA + dy * cosA + c - 0.5f;
+            const int sx = vv::mathf::floorToInt(fx), sy = vv::mathf::floorToInt(fy);
+            const float right = fx - static_cast<float>(sx), upper = fy - static_cast<float>(sy);
+            // Mixes the four still pixels around the source; those beyond the square count as clear.
+            Mean mean;
+            auto take = [&](int px, int py, float weight) {
+                if (px >= 0 && py >= 0 && px < n && py < n) mean.add(m_still[static_cast<size_t>(py * n + px)], weight);
+            };
+            take(sx, sy, (1 - right) * (1 - upper));
+            take(sx + 1, sy, right * (1 - upper));
+            take(sx, sy + 1, (1 - right) * upper);
+            take(sx + 1, sy + 1, right * upper);
+            pixels[static_cast<size_t>(y * n + x)] = mean.result();
         }
     m_shown->setPixels32(std::move(pixels));
     m_shown->apply();
